The view tests repeat themselves. The ray checks spell out the same origin, direction and layer mask for each cast and share one result variable, so it takes effort to see what differs between them. The orbit test also advances frames with hand-written loops and ends with a separate scenario about a destroyed target, which its name does not mention. Make these checks shorter and easier to read, and let the destroyed-target behaviour fail under a test name of its own. Every existing expectation must stay as strict as it is, and the tests' subjects must not change.

The ray test makes four calls to `RaycastSurfaces`, and most of each call is the same text. The engine, the direction {0, 0, 1} and the output argument never vary, and three of the four start at {0, 0, 0}. What matters is the start, the reach and the layer: 100 against 3.5 for the reach, y = 0 against y = 3 for the start, and layer 8 against layer 10. A reader has to compare long argument lists to find the one value that a check is about.

The four casts also write into one `SurfaceHit hit`. The assertions on `hit.object`, `hit.point` and `hit.normal` therefore depend on which cast ran last. The two casts that should miss take the same variable as well, although nothing reads it afterwards. The `ASSERT_TRUE` before each group of reads keeps this correct today, but it is fragile: a check added after one of the misses could read values that belong to an earlier hit.

The orbit test has a different problem. It sets up the rig, checks the limits of the axes, checks the easing, and then destroys the car and checks that the camera stays put. The name, `TheOrbitCirclesItsTargetWithinItsLimitsAndEasesToTheAxes`, covers everything but the last part. If the destroyed target were handled wrongly, the report would name a test about circling and easing, and the reader would have to find the failing line to learn what actually broke.

For the rays I want a fixture method that takes the three values that vary and returns `std::optional<SurfaceHit>`. The optional suits this better than a method that still fills an output argument, because a miss then has no hit data at all and each hit gets a variable of its own. The method takes a layer number and builds the mask itself, so a cast reads in the same terms as an object's `layer`. None of these casts needs a mask with more than one layer.

Take the first cast. Today the call has origin {0, 0, 0}, direction {0, 0, 1}, reach 100 and mask `1u << 8`, and the test expects "Near" at z = 4 with a normal of -1 along z. Through `CastForward({0, 0, 0}, 100, 8)` the same arguments reach `RaycastSurfaces`, since `Vec3::Forward()` is {0, 0, 1} and the mask is again `1u << 8`, which is 256. With a reach of 3.5 the face at z = 4 is too far away, so today's call returns false and the new one returns an empty optional.

I keep the turned box in the same test instead of giving it one of its own. Its cast on layer 10 runs along the same line as the cast that finds "Near" at z = 4, and it must still land at z = 8. It therefore also shows that a nearer box on another layer is ignored. In a scene with only the turned box, that part of the evidence would be gone, and the expectation would be weaker although its text stayed the same.

For the frames, a `RunFrames(int count)` method covers all three uses: the single frame after which the camera must still be on its way, the 240 frames of settling, and the 3 frames after the car is destroyed. Each frame stays at 1.0f / 60 seconds, so 240 frames are still four seconds and the existing comment about the easing remains true. The step is then written in one place, and the frame counts are what stands out in the tests.

Splitting off the destroyed target means that two tests need a rig that follows and looks at a car. Copying the set-up would replace one kind of repetition with another, so it moves into a fixture method, `OrbitRound`. I pass the distance as an argument and do not hide the 5 inside the method, because the circling test relies on it: its expectations of x = -5 and later z = -5 only make sense when the radius is visible next to them. The method returns the `OrbitRig`, and the camera object is reached through `gameObject()`.

The new test has to begin from a camera at rest, because it compares positions exactly with `EXPECT_EQ`. Today that rest comes from the 240 frames before the car is destroyed. In the separate test, `Snap()` provides it, since it jumps to the axis values without easing. I then run one frame while the car is still alive, so that the rig has already gone through an ordinary frame of following before its target disappears. The shown angle equals the axis value by then, so further easing should have nothing left to change.

Destruction is deferred to the end of a frame, which is why the test goes on running 3 frames after `engine.Destroy(car)` before it looks at anything. During the first of them the rig may still be able to place itself round the car, but the car has not moved and the axes have not changed, so the position should come out the same. After that, `Follow()` must compare equal to `nullptr` and the position must equal `at`, exactly as the present checks demand.

A separate derived fixture for the orbit would also work, but it would put the tests into a second suite. Keeping the helpers in `ViewFixture` means that a filter on that suite still selects all of these tests, and the two existing test names touched here stay as they are. I also leave the tolerances alone. The values 1e-4f and 0.01f are short, and each is easiest to judge beside the number it applies to.

What has to be confirmed is that no expectation gets lost on the way: the name, z = 4 and the normal for the first cast, both misses with their messages, z = 8 for the turned box, the eased position and the final resting place, and both checks after the destruction. The only new dependency is the standard `<optional>` header. The whole suite should pass with the view and orbit code untouched, because the rays and the easing sequence still receive the same inputs.

@@ -5,6 +5,8 @@
  * projections answer at once, while the orbit moves on Snap or as engine frames run.
  */
 #include "platform/view.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,30 @@
         o->AddComponent<MeshRenderer>()->mesh.size = size;
         return o;
     }
+    // The cast rays all run along the world's z and look at one layer each, so a test names just
+    // what differs: the start, the reach and the layer. No value means that nothing was met.
+    std::optional<SurfaceHit> CastForward(Vec3 origin, float reach, int layer) const
+    {
+        SurfaceHit hit;
+        if (!RaycastSurfaces(engine, origin, Vec3::Forward(), reach, 1u << layer, hit)) return std::nullopt;
+        return hit;
+    }
+    // A camera that circles the target and looks at it; it takes its place on Snap or in a frame.
+    OrbitRig* OrbitRound(GameObject* target, float distance)
+    {
+        GameObject* o = scene->CreateObject("Orbit");
+        o->AddComponent<Camera>();
+        auto* orbit = o->AddComponent<OrbitRig>();
+        orbit->distance = distance;
+        orbit->SetFollow(target);
+        orbit->SetLookAt(target);
+        return orbit;
+    }
+    // 60 frames make one second.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) engine.Frame(1.0f / 60);
+    }
 };
 
 TEST_F(ViewFixture, ARayMeetsTheNearestBoxOfItsLayersWithTheFacesNormal)
@@ -44,18 +70,19 @@
     turned->localRotation = Quat::Euler(0, 90, 0);
     turned->localScale = {2, 1, 1};
 
-    SurfaceHit hit;
-    ASSERT_TRUE(RaycastSurfaces(engine, {0, 0, 0}, {0, 0, 1}, 100, 1u << 8, hit));
-    EXPECT_EQ(hit.object->name, "Near");
-    EXPECT_NEAR(hit.point.z, 4, 1e-4f);
-    EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
-    EXPECT_FALSE(RaycastSurfaces(engine, {0, 0, 0}, {0, 0, 1}, 3.5f, 1u << 8, hit)) << "beyond the reach";
-    EXPECT_FALSE(RaycastSurfaces(engine, {0, 3, 0}, {0, 0, 1}, 100, 1u << 8, hit)) << "passes above";
+    const auto nearHit = CastForward({0, 0, 0}, 100, 8);
+    ASSERT_TRUE(nearHit.has_value());
+    EXPECT_EQ(nearHit->object->name, "Near");
+    EXPECT_NEAR(nearHit->point.z, 4, 1e-4f);
+    EXPECT_NEAR(nearHit->normal.z, -1, 1e-4f);
+    EXPECT_FALSE(CastForward({0, 0, 0}, 3.5f, 8).has_value()) << "beyond the reach";
+    EXPECT_FALSE(CastForward({0, 3, 0}, 100, 8).has_value()) << "passes above";
     // Scaled along its own x, which the turn lays along the world's z: 2 m deep each side.
-    ASSERT_TRUE(RaycastSurfaces(engine, {0, 0, 0}, {0, 0, 1}, 100, 1u << 10, hit));
+    const auto turnedHit = CastForward({0, 0, 0}, 100, 10);
+    ASSERT_TRUE(turnedHit.has_value());
     // 2 m scaled by 2 is 4 m deep, so the near face is at 10 - 2 = 8; scaled along the world's x
     // instead, it would be at 9.
-    EXPECT_NEAR(hit.point.z, 8, 1e-4f);
+    EXPECT_NEAR(turnedHit->point.z, 8, 1e-4f);
 }
 
 TEST_F(ViewFixture, ACanvasPointAndItsRayAgree)
@@ -81,13 +108,8 @@
 
 TEST_F(ViewFixture, TheOrbitCirclesItsTargetWithinItsLimitsAndEasesToTheAxes)
 {
-    GameObject* car = scene->CreateObject("Car");
-    GameObject* o = scene->CreateObject("Orbit");
-    o->AddComponent<Camera>();
-    auto* orbit = o->AddComponent<OrbitRig>();
-    orbit->distance = 5;
-    orbit->SetFollow(car);
-    orbit->SetLookAt(car);
+    OrbitRig* orbit = OrbitRound(scene->CreateObject("Car"), 5);
+    const GameObject* o = &orbit->gameObject();
     orbit->SetVerticalAxis(7);
     EXPECT_EQ(orbit->VerticalAxis(), 1);
     orbit->SetHorizontalAxis(-90);
@@ -99,18 +121,28 @@
     EXPECT_NEAR(o->Position().y, orbit->maxHeight, 1e-4f);
 
     orbit->SetHorizontalAxis(0);
-    engine.Frame(1.0f / 60);
+    RunFrames(1);
     EXPECT_LT(o->Position().x, 0) << "eased, not jumped";
     // Four seconds of frames, enough for the easing to settle within a centimetre.
-    for (int i = 0; i < 240; ++i) engine.Frame(1.0f / 60);
+    RunFrames(240);
     EXPECT_NEAR(o->Position().x, 0, 0.01f);
     EXPECT_NEAR(o->Position().z, -5, 0.01f);
     EXPECT_GT(o->Forward().z, 0.5f) << "looks at the car";
+}
 
-    // A destroyed target leaves the camera where it stands.
+TEST_F(ViewFixture, ADestroyedTargetLeavesTheOrbitCameraWhereItStands)
+{
+    GameObject* car = scene->CreateObject("Car");
+    OrbitRig* orbit = OrbitRound(car, 5);
+    const GameObject* o = &orbit->gameObject();
+    // Snapped, so no easing is left that could move the camera; the frame lets it follow the car
+    // once before the car goes.
+    orbit->Snap();
+    RunFrames(1);
+
     const Vec3 at = o->Position();
     engine.Destroy(car);
-    for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
+    RunFrames(3);
     EXPECT_EQ(orbit->Follow(), nullptr);
     EXPECT_EQ(o->Position(), at);
 }
